StartNewGame accepts any round number for a normal game, even one that the active round set does not contain. A resumed game carries its round number from when it was suspended, so a set that has since become shorter leaves the player in a round that does not exist. Such a game should start in a round the set really has, while valid round numbers and menu rounds behave as before.

StartNewGame takes round as a parameter and goes straight on to store its flags and set the lives, without comparing the number with the size of the active round set. That is harmless while the caller has just picked the round from the set. It is not safe for a resumed game, which passes the m_EndingRoundNumber of the suspended game. If the round set has lost rounds in the meantime, that index points past the end. The layout lookup then probably yields no layout, so the player would get a game without proper bricks and no explanation.

I want the check at the entry of StartNewGame, before anything reads round. Replacing the parameter there means that whatever StartNewGame does with the number later, including any statistic it records and the round it finally starts, uses the same checked value. Checking only at the layout lookup would be too late, because the round number kept by the playfield would still be wrong. Refusing to start is also a poor answer: StartNewGame returns void, so the caller could not learn of the refusal, and a resumed game would be left half set up.

For an index past the end I choose the last round of the set, because the player had already got at least that far and should lose as little progress as possible. kNoRound needs its own answer. It is uint32_t(-1), so a plain upper bound would treat it as a very high round and send the player to the end of the set. It means that no round is known, so the first round, index 0, is the sensible start. With a set of 10 rounds, a saved index of 12 is used as 12 today and becomes 9. kNoRound is used unchanged today and becomes 0. Index 4 stays 4, and so does the last valid index, 9.

Two cases have to stay out of the check. A menu round is an index into a different list, so the count of the active set says nothing about it, and the check is skipped when menuRound is true. The other case is a count of 0, which is what the default game services answer when no game shell is installed. There is no last round to fall back on then, and rounds - 1 would wrap around, so the number passes through untouched. That also keeps a playfield that runs without a shell working as it does now.

A test should install game services that report a small number of rounds and look at GetRoundNumber after StartNewGame for the last valid index, the first index past the end and kNoRound. It should also cover a menu index larger than the count, and a count of 0 with a nonzero round. One thing still has to be checked: a round played from the level editor should already be included in the active set's count when the game starts, otherwise a newly added round would be replaced by the one before it.

@@ -103,12 +103,31 @@
     return ship ? static_cast<CPlayerAI*>(ship->m_pFirstAI) : nullptr;
 }
 
+// The round a game can really start in, for a number that may be older than the active round set:
+// a suspended game keeps its round while the set can lose rounds. Zero-based, as every round index.
+uint32_t RoundInActiveSet(uint32_t round) {
+    const uint32_t rounds = Game()->GetTotalNumberOfRounds();
+    // No game shell, or an empty set: there is no round to fall back on, so the number stands.
+    if (rounds == 0)
+        return round;
+    // An unknown round is not a high one: the game starts at the beginning.
+    if (round == CPlayfield::kNoRound)
+        return 0;
+    // Past the end, the last round loses the player the least progress: with 10 rounds, index 12
+    // gives 9.
+    return round < rounds ? round : rounds - 1;
+}
+
 } // namespace
 
 // ---- Games and rounds ------------------------------------------------------------
 
 void CPlayfield::StartNewGame(uint32_t round, uint32_t difficulty, bool continueStatistics, bool returnToEditor,
                               bool showMarkers, bool menuRound) {
+    // Checked before anything reads the number, so that the whole start agrees on one round. A menu
+    // round counts in another list and is taken as it is.
+    if (!menuRound)
+        round = RoundInActiveSet(round);
     m_ReturnToEditor = returnToEditor;
     m_ShowMarkers = showMarkers;
     // Lives go through SetNumLivesLeft so the game object hears of each change; easy ends with 2 +
